When a shipped mission is flown and not won, the failure gives only the status as a bare number and the mission time at which the flight stopped. That does not tell whether the pilot was worn down early, never closed on a target, or was still chasing one when time ran out, and finding out means flying up to ten minutes of mission time again with extra output. A flight that is not won should report how it went at regular intervals and how it stood at the end, in readable words. Flights that are won should stay silent.

The loop in `IsWonThroughThePlayersInputsWithinItsTimeLimit` flies until the level no longer exists, the status leaves `LEVEL_RUNNING`, or the mission time reaches `test.limit`. The check after it compares `Status()` with `LEVEL_WON` and adds only the time. `eLevelStatus` is a plain enum without a printer here, so googletest most likely shows it as a number. Everything that happened between the first frame and the last is lost by then.

That matters because the same failure covers quite different faults. A pilot whose shield and armour drain within a minute points at the enemy or at damage. A pilot whose nearest red mark stays far away points at the steering or the flight model, and one that keeps a mark close but never finishes it points at the weapons. What separates them is the course over time: the defences, and the distance and angle of the nearest mark.

I therefore keep a short text alongside the flight. At the top of the loop, whenever the mission time has reached the next due moment, one line from a new fixture helper `Standing()` is appended, and the due moment moves on by `CourseInterval`, which is 30 seconds. The failure message then prints these lines followed by one more `Standing()` for the final state. The time that the message already gives stays in it.

Take a flight in which the ship dies at about 212 seconds. Today the message says that the status is 2 where 3 was expected, and "at 212 s". With the course, the same failure also carries eight lines, taken at about 0, 30 and so on up to 210 seconds, and a last line that says "lost" with the final shield, armour and structure. For a flight that runs out its 600 seconds, there are twenty periodic lines, the last at about 570, and a closing line that says "running" if no trigger has ended the mission by then.

I considered printing the lines as the flight goes, but that would fill the output of every passing case. I also considered reporting the final state alone, which is smaller. It would not separate the faults above, though, because a dead ship looks the same at the end whether it was worn down slowly or rammed a cargo ship. Writing one line for every frame would go too far the other way: at 1/60 s, a full flight would give about 36,000 lines.

The periodic line is taken before `pilot->Act`, when the loop condition has just confirmed that the level exists, so the player and the marks are there to read. The final line has no such assurance, because the loop also ends when the level is gone. For that reason `Standing()` asks `IsExist()` first and returns a plain sentence when there is no mission left. `Look` can also find nothing, for instance between two waves or after a loss, and then the line says that there is no red mark instead of showing the zeros of an untouched `Sight`.

The record must not change the flight it describes. `Standing()` uses getters and `Look`, which fills a `Sight` of its own; I take it that `Look` keeps no state between calls, and that is worth confirming in its source. No key is pressed and no extra frame is run, so both pilots should get the same inputs as today. I compare the time with `>=` because accumulated frame lengths rarely land exactly on a multiple of 30.

The win check itself is as strict as before, and the checks after it are untouched. I see no need for a test of the report's wording, since it only matters to someone reading a failure. The useful trial is by hand: lowering the limit of one case should produce the course, while an unmodified run should print nothing new. The status words come from a `switch` over the four values of `eLevelStatus`, with a fallback for any other value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 constexpr int SpaceCleaner = 0;      // lvl00
 constexpr int CargoAnnihilation = 1; // lvl12
 
+// Seconds of mission time between two lines of a flight's course, printed when it is not won.
+constexpr float CourseInterval = 30;
+
+const char* InWords(eLevelStatus status)
+{
+    switch (status)
+    {
+    case LEVEL_RUNNING:
+        return "running";
+    case LEVEL_PAUSED:
+        return "paused";
+    case LEVEL_LOST:
+        return "lost";
+    case LEVEL_WON:
+        return "won";
+    }
+    return "in an unknown state";
+}
+
 enum class Reacts
 {
     EveryFrame,
@@ -91,6 +111,26 @@
     {
         const LevelLogic* logic = Level().GetLogic();
         return logic ? logic->GetStatus() : LEVEL_RUNNING;
+    }
+    // One line on how the flight stands: the time, the status, the ship's defences and the nearest
+    // red mark as the pilot sees it.
+    static std::string Standing()
+    {
+        if (!Level().IsExist())
+            return "the mission is gone\n";
+        const Ship* ship = Level().GetPlayer()->GetShip();
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << Level().GetTime() << " s: " << InWords(Status());
+        line << ", shield " << ship->GetCurrentShield() << ", armour " << ship->GetCurrentArmor();
+        line << ", structure " << ship->GetCurrentStructure();
+        Sight sight;
+        if (Look(sight))
+            line << ", nearest red mark at " << sight.distance << ", " << sight.off << " degrees off";
+        else
+            line << ", no red mark";
+        line << '\n';
+        return line.str();
     }
 
     std::unique_ptr<FrameClock> _clock;
@@ -175,12 +215,19 @@
         Frame(test.step);
         _script->Key(PilotKeys::G, false);
     }
+    std::string course;
+    float nextLine = 0; // the mission time at which the course's next line is due
     while (Level().IsExist() && Status() == LEVEL_RUNNING && Level().GetTime() < test.limit)
     {
+        if (Level().GetTime() >= nextLine)
+        {
+            course += Standing();
+            nextLine += CourseInterval;
+        }
         pilot->Act(test.step);
         Frame(test.step);
     }
-    EXPECT_EQ(Status(), LEVEL_WON) << "at " << Level().GetTime() << " s";
+    EXPECT_EQ(Status(), LEVEL_WON) << "at " << Level().GetTime() << " s, after this course:\n" << course << Standing();
     EXPECT_LT(Level().GetTime(), test.limit);
     EXPECT_FALSE(Level().GetLogic()->GetTriggerSystem().GetTrigger("time_up")->IsTriggered());
     EXPECT_FALSE(Level().GetPlayer()->GetShip()->IsDead());
